A run can be scheduled for a later time, but the run record that clients read does not say when that is. A pending scheduled run therefore looks the same as one queued to start at once. Include the scheduled time in the run record as `runAt`, with null for runs that have none, so that clients can show when a waiting run will start.

The run record is built from a fixed column list, `run_columns`, and `run_record` reads that list by position. The list has four times: `started_at`, `completed_at`, `created_at` and `updated_at`. The time a scheduled run waits for is not among them, although `NewRun` carries it as `run_at`. The gap is most awkward right after scheduling: the scheduler inserts the run and returns the result of `load_run`, so the caller gets back a record without the time it has just asked for.

Take a run scheduled for 2025-03-01T09:00:00.000Z that is still pending. Today its record has `status` "pending", `startedAt` null and `createdAt` set, and nothing about nine o'clock. A run queued to start at once and not yet claimed gives the same picture. With the new field, the first record has `runAt` "2025-03-01T09:00:00.000Z" and the second has `runAt` null. I read the column with `nullable_text`, as `startedAt` and `completedAt` are read, so the key is present in both cases and a client can test its value instead of its existence. The stored text is passed through without reformatting, which matches how the other times are handled.

A derived flag such as "is scheduled" would be weaker, because it tells a client that a run waits but not until when, and the flag follows from the time anyway. I also don't want to tie the field to the pending status. Once a run has started, its planned time is still useful next to `startedAt`, since the two together show how late it began. The field therefore reports whatever the row holds.

I put `run_at` just before `started_at` so that the times stay together and both lists keep the same order. Appending it at the end would avoid renumbering, but it would separate the planned start from the actual one. The cost is that each position from `startedAt` onwards moves up by one: `startedAt` goes from 12 to 13 and `executionMs` from 19 to 20. This is the risky part, because the compiler can't catch a wrong number, and a shifted index would quietly put one column's value under another column's key. No existing key changes its name or meaning. A client that rejects unknown keys would notice the extra one, so that still has to be checked on the client side. The scheduler already works from this column, so the table probably needs no change.

A test should load a scheduled run and expect its exact time in `runAt`, then load an immediately queued run and expect the key to be there with null. It should also finish a run with distinct values for exit code, timeout, abort and execution time, and check each of them along with the four existing times. That last check pins down the renumbering, which the `runAt` checks alone would not fully cover.

@@ -248,8 +248,8 @@
 // there too. The text ends in a space so that a WHERE clause can be appended directly.
 constexpr std::string_view run_columns = R"sql(
 SELECT id, type, status, job_id, user_id, input, output, screenshots, error, progress,
-       current_step, total_steps, started_at, completed_at, created_at, updated_at, exit_code,
-       timed_out, aborted, execution_ms
+       current_step, total_steps, run_at, started_at, completed_at, created_at, updated_at,
+       exit_code, timed_out, aborted, execution_ms
 FROM automation_runs )sql";
 
 json run_record(const Statement& r) {
@@ -265,14 +265,17 @@
               {"progress", nullable_integer(r, 9)},
               {"currentStep", nullable_integer(r, 10)},
               {"totalSteps", nullable_integer(r, 11)},
-              {"startedAt", nullable_text(r, 12)},
-              {"completedAt", nullable_text(r, 13)},
-              {"createdAt", r.text(14)},
-              {"updatedAt", r.text(15)},
-              {"exitCode", nullable_integer(r, 16)},
-              {"timedOut", r.integer(17) != 0},
-              {"aborted", r.integer(18) != 0},
-              {"executionMs", nullable_integer(r, 19)}};
+              // The time a scheduled run waits for, null for a run without one. It is given
+              // whatever the status is, so the planned start can be compared with startedAt.
+              {"runAt", nullable_text(r, 12)},
+              {"startedAt", nullable_text(r, 13)},
+              {"completedAt", nullable_text(r, 14)},
+              {"createdAt", r.text(15)},
+              {"updatedAt", r.text(16)},
+              {"exitCode", nullable_integer(r, 17)},
+              {"timedOut", r.integer(18) != 0},
+              {"aborted", r.integer(19) != 0},
+              {"executionMs", nullable_integer(r, 20)}};
 }
 
 }  // namespace
